The List tests compare almost everything by text. A cut or move that replaced the elements with fresh duplicates would still pass, although code holding a pointer to such a token depends on the token itself being moved. In the other direction, the copy cases only compare the first copied element with the first original, and pasting, adding, assigning and copy construction check no identity. The tests for cutting, moving, pasting, copying and the operators should also establish which elements a list holds: the same ones after a move, new ones after a copy.

The contract of List has two halves that look alike from the outside. Cutting and moving relink existing elements into another place, while copying, pasting and the operators make duplicates and leave the source as it was. The tests check both halves mainly through contents, which returns the texts of a list from front to back. Two tokens with the same text give the same string, so that result cannot say whether a list holds the original token or a duplicate of it.

The difference matters because elements are handled by address. Code that keeps a Token pointer across a cut or a move expects the pointer to refer to the token in its new list. If the move made a duplicate and deleted the original, the pointer would dangle while the text of both lists looked perfect. The header describes cut and move as moving elements and paste as working with duplicates, so this is promised behaviour and deserves a direct check.

Take the cut case named "range", which cuts indices 1 to 3 of "abcde" into a list that already holds "X". The present lines expect "ae" and "Xbcd". An implementation that appended new b, c and d tokens to dest and disposed of the old ones would produce exactly those strings. With the new lines, dest must hold the X token followed by e[1], e[2] and e[3], so the three new addresses make the comparison fail.

The copy loop has the opposite weakness. Its comment says that each copy holds new elements, but the only check behind it is that copy->first() differs from e[0]. For the case from 1 to 2, a first element equal to e[1] would satisfy that check. Only the cases that begin at the first element, the ones with a null from, get something useful from it, and even there the remaining elements are not compared at all.

The contents helper does narrow this a little, because it also checks each element's owner, and an element has one owner. A shared original would therefore probably surface when the source list is walked later. That is an indirect signal which arrives after the loop, away from the case that caused it. I prefer a check that fails in the loop and names the text of the shared element.

I considered having contents itself return or print addresses, but its string results are what make the cases readable, and they should stay. A separate walk, elements, returns the element pointers in order as a vector. Vectors compare with EXPECT_EQ directly, so order, number and identity are covered by one comparison, and the text check beside it still explains a failure in readable form.

For moved elements I need an expected vector, and writing out indices for each case would be tedious and easy to get wrong. The case tables already state the outcome as strings, so pick turns such a string into the elements that carry those letters, looking in the two lists that take part. The strings "ae" and "Xbcd" then serve both checks. This works only if each letter occurs once across the two lists, which holds for all the lists I pass to it, and the comment on pick states the condition.

The moment at which pick runs is important. It reads the text of each element, so it has to run before the cut or move. If it ran afterwards and a faulty implementation had deleted the originals, the test would read freed tokens through its own helper. Taken beforehand, the expected vector is a plain list of addresses, and comparing it later never dereferences an original.

Two move cases deserve attention. After the second move, the expected order is "xcdyzab", where the a and b tokens came from the first move and c and d have just been put into src, so the expected elements are picked afresh at that point. Moving in an empty list should change nothing, and comparing with the same vector again shows that the elements themselves are untouched. For the list that cuts its first element to its own end, I remember that element and compare it with list.last(), since pick would find each letter twice if both arguments were the same list.

Duplicates need the negative statement: no element of the result is one of the originals. The helper expect_duplicates counts each element of the result among a vector of originals and expects zero. Address reuse cannot cause a false failure, because the originals it is given are still alive in their lists at every use, so a new token cannot have the address of any of them.

Pasting mixes both halves, so it gets three checks. The source must hold the same elements as before, the receiving list must contain none of them, and its own x and y must still be e[0] and e[1]. In "abxyab" those two sit at positions 2 and 3. I assert the size of 6 before indexing, so a wrong length stops the test instead of reading past the vector.

For the operators, the sum of list and other must share nothing with either operand, and the results of assignment and copy construction must share nothing with their source. Adding a list to itself is more delicate. The header says that += appends duplicates, so the six elements already in sum should stay in front, and I compare them by address after asserting that the length has doubled. The six that follow cannot be the same elements again, since a chain that ends at null visits no element twice.

I make no identity claim for self-assignment. The present comment promises only that the contents are kept, and an implementation that rebuilt the list through temporaries would meet that promise. Pinning the addresses there would turn a detail into a requirement. The existing text check on "xy" is enough for that case.

The text checks around the new comparisons all stay. The one replaced line is the comparison of e[0] with copy->first(), and the new check covers it, since it compares every element of the copy, including the first, with all four originals. The helpers need the vector and algorithm headers, and the opening comment should mention the new kind of check. The new expectations rest on what the List header documents for each operation, so they should hold for the list as it is now.

@@ -2,14 +2,17 @@
  * Checks the intrusive doubly linked List with Token elements: linking, removal, cutting ranges
  * into another list, moving and pasting whole lists, copying ranges, and the copy and
  * concatenation operators. The contents helper checks every element's owner and back link on each
- * walk.
+ * walk. The elements helper gives the elements themselves, so that the tests can tell elements
+ * that were moved from duplicates with the same texts.
  */
 #include "scanner/List.h"
 #include "scanner/Token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
     }
     EXPECT_EQ(prev, list.last());
     return s;
+}
+
+using Elements = std::vector<ListElement*>;
+
+// The elements of a list, front to back, for comparing identity where
+// contents compares texts.
+Elements elements(List const& list)
+{
+    Elements result;
+    for (ListElement* e = list.first(); e; e = e->next())
+        result.push_back(e);
+    return result;
+}
+
+// The elements of a and b that carry the given one-character texts, in the
+// order of texts. Each text must occur once in the two lists together. It reads
+// the elements, so call it before the operation under test.
+Elements pick(char const* texts, List const& a, List const& b)
+{
+    Elements result;
+    for (int i = 0; texts[i]; ++i) {
+        for (List const* from : {&a, &b}) {
+            for (ListElement* e : elements(*from)) {
+                if (static_cast<Token*>(e)->text->text[0] == texts[i])
+                    result.push_back(e);
+            }
+        }
+    }
+    return result;
+}
+
+// Checks that no element of list is one of the originals, which must still
+// be alive.
+void expect_duplicates(List const& list, Elements const& originals)
+{
+    for (ListElement* e : elements(list)) {
+        EXPECT_EQ(0, std::count(originals.begin(), originals.end(), e))
+            << "shares the element " << static_cast<Token*>(e)->text->text;
+    }
 }
 
 // A list of one token per character of texts; elems receives them.
@@ -103,18 +145,25 @@
         Token* e[5];
         fill(list, "abcde", e);
         dest.append(*tok("X"));
+        Elements const rest = pick(c.rest, list, dest);
+        Elements const moved = pick(c.moved, list, dest);
         // cut moves the elements from from to to, both included, onto the end of dest. A null to
         // moves from alone, and a to lying before from stops the cut at the end of list.
         list.cut(dest, e[c.from], c.to < 0 ? nullptr : e[c.to]);
         EXPECT_EQ(c.rest, contents(list));
         EXPECT_EQ(c.moved, contents(dest));
+        // The elements themselves change lists; none is replaced by a duplicate.
+        EXPECT_EQ(rest, elements(list));
+        EXPECT_EQ(moved, elements(dest));
     }
 
     List list;
     fill(list, "ab");
+    ListElement* const first = list.first();
     // Cutting the first element into its own list moves it to the end.
     list.cut(list, list.first(), nullptr); // to its own end
     EXPECT_EQ("ba", contents(list));
+    EXPECT_EQ(first, list.last());
 }
 
 TEST(List, MoveAndPaste)
@@ -124,10 +173,12 @@
         Token* e[3];
         fill(list, "xyz", e);
         fill(src, "ab");
+        Elements const expected = pick("abxyz", list, src);
         // move_before splices all of src in front of the element and leaves src empty; move
-        // splices it in after the element.
+        // splices it in after the element. Both move the elements of src themselves.
         list.move_before(*e[0], src);
         EXPECT_EQ("abxyz", contents(list));
+        EXPECT_EQ(expected, elements(list));
         EXPECT_TRUE(src.empty());
         EXPECT_EQ("", contents(src));
     }
@@ -136,26 +187,39 @@
         Token* e[3];
         fill(list, "xyz", e);
         fill(src, "ab");
+        Elements expected = pick("xyzab", list, src);
         list.move(*e[2], src);
         EXPECT_EQ("xyzab", contents(list));
+        EXPECT_EQ(expected, elements(list));
         fill(src, "cd");
+        expected = pick("xcdyzab", list, src);
         list.move(*e[0], src);
         EXPECT_EQ("xcdyzab", contents(list));
+        EXPECT_EQ(expected, elements(list));
         List empty;
         // Moving in an empty list changes nothing.
         list.move_before(*e[1], empty);
         EXPECT_EQ("xcdyzab", contents(list));
+        EXPECT_EQ(expected, elements(list));
     }
     {
         List list, src;
         Token* e[2];
         fill(list, "xy", e);
         fill(src, "ab");
+        Elements const sources = elements(src);
         // paste_before and paste insert copies, so src keeps its elements.
         list.paste_before(*e[0], src);
         list.paste(*e[1], src);
         EXPECT_EQ("abxyab", contents(list));
         EXPECT_EQ("ab", contents(src));
+        EXPECT_EQ(sources, elements(src));
+        expect_duplicates(list, sources);
+        // The elements that were in list before are still the same ones.
+        Elements const pasted = elements(list);
+        ASSERT_EQ(6u, pasted.size());
+        EXPECT_EQ(e[0], pasted[2]);
+        EXPECT_EQ(e[1], pasted[3]);
     }
 }
 
@@ -176,24 +240,38 @@
         // before from copies from to the end. Each copy holds new elements, not the originals.
         std::unique_ptr<List> copy = list.copy(c.from < 0 ? nullptr : e[c.from], c.to < 0 ? nullptr : e[c.to]);
         EXPECT_EQ(c.copied, contents(*copy));
-        EXPECT_NE(e[0], copy->first());
-    }
+        expect_duplicates(*copy, Elements(e, e + 4));
+    }
+    Elements const originals(e, e + 4);
+    EXPECT_EQ(originals, elements(list));
 
     List other;
     fill(other, "xy");
+    Elements const others = elements(other);
     List sum = list + other;
     EXPECT_EQ("abcdxy", contents(sum));
+    expect_duplicates(sum, originals);
+    expect_duplicates(sum, others);
+    Elements const addends = elements(sum);
     // Adding a list to itself appends its own contents once.
     sum += sum;
     EXPECT_EQ("abcdxyabcdxy", contents(sum));
+    // The elements it had stay in front of the appended duplicates.
+    Elements const doubled = elements(sum);
+    ASSERT_EQ(2 * addends.size(), doubled.size());
+    EXPECT_TRUE(std::equal(addends.begin(), addends.end(), doubled.begin()));
     sum = other;
     EXPECT_EQ("xy", contents(sum));
+    expect_duplicates(sum, others);
+    EXPECT_EQ(others, elements(other));
     // Self-assignment keeps the contents.
     sum = sum;
     EXPECT_EQ("xy", contents(sum));
     List copied(list);
     EXPECT_EQ("abcd", contents(copied));
+    expect_duplicates(copied, originals);
     EXPECT_EQ("abcd", contents(list));
+    EXPECT_EQ(originals, elements(list));
 
     list.clear();
     EXPECT_TRUE(list.empty());
